Sprite pages in the gallery label a sprite only with its caption, so checking its pixel size or nine-slice border means looking up the sprite's registration. Show both next to the sprite, leaving the border out when it is zero on every side.

At present show gives a cell one line of text, the caption at y -160. Its text is rewritten for Kind::Balls, and on sprite pages it is probably just the resource path. SpriteData also holds width, height and four border values in pixels, and these are what someone checking a panel or button sprite wants to read. Nothing in the caption gives them, and a picture scaled into a cell is a poor way to judge them.

I put the numbers in a second, smaller label instead of appending them to the caption. The caption has a box 310 wide and shrinks to fit, so a longer text would make the name harder to read, and other code may compare the caption text. The new label is created after the caption, so a search for the first label in a cell still finds the caption. I limit it to Kind::Sprite. Doing the same for textures would mean requesting ImageData, which Resources makes on demand and keeps until it is released, whereas sprite returns a small record that is already registered.

For a sprite of 96 by 64 with borders 12, 12, 8 and 8, the cell shows only its caption today. With the change it also shows "96x64, border 12 12 8 8", in the order left, right, top, bottom. A sprite of 96 by 64 with no border shows "96x64". One non-zero side is enough to print all four values, so an uneven border is readable too.

The sprite lookup can return null, and such a cell simply gets no second label. The strip between item and caption has room for one line, so I turn wrap off and let the label's default shrinkToFit handle long numbers. A test should pin down both text forms, the unchanged caption, and the absence of the extra label on a texture page. Any existing test that counts the labels on a sprite page still has to be checked.

@@ -74,6 +74,16 @@
     l.fontSize = size;
     l.color = color;
     return l;
+}
+
+// Gives "96x64" for a sprite without a border. With one, the four widths follow in the order left,
+// right, top, bottom: "96x64, border 12 12 8 8".
+std::string spriteDetail(const SpriteData& s) {
+    std::string detail = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.borderLeft | s.borderRight | s.borderTop | s.borderBottom)
+        detail += ", border " + std::to_string(s.borderLeft) + " " + std::to_string(s.borderRight) + " " +
+                  std::to_string(s.borderTop) + " " + std::to_string(s.borderBottom);
+    return detail;
 }
 
 }  // namespace
@@ -182,6 +192,13 @@
         }
         auto& caption = addLabel(e, cell, text, 26, {0, -160}, {310, 50});
         caption.shrinkToFit = true;
+        if (page.kind == Kind::Sprite) {
+            // The item ends at y -100 and the caption box starts at -135, which leaves room for one
+            // line between them, so this label must not wrap.
+            if (const SpriteData* s = e.resources().sprite(path))
+                addLabel(e, cell, spriteDetail(*s), 22, {0, -118}, {310, 34}, Color::hex(0x6C757D)).wrap =
+                    false;
+        }
     }
 }
 
